The pencil glyph's body is one flat yellow strip that runs straight into the pink cap, so it looks plainer than a real pencil and the cap seems to grow out of the paint. Please give the body a darker, shaded lower right side and a grey metal band just below the cap, sharp at any device pixel ratio, with the glyph's size and outline shape unchanged.

Today pencil() paints the body as a single polygon, bar(woodEnd, capStart, 5.5), with one yellow brush and one brown pen, and then puts the pink cap directly against its end. Nothing in between tells the eye that the cap is a separate piece, and nothing gives the body any depth. Both missing details are slices of the body: the shading is a strip along its whole length, and the metal band is a short section across its full thickness at the cap end.

I could get the band from bar() itself by working out another start point on the axis, but the shaded strip lies off the axis and would need its own offset end points. Those would be hand-computed coordinates that go wrong as soon as the body moves. Since bar() returns its corners in a fixed order, a small helper, barPart(), can take that polygon and cut out a part by fractions of length and thickness. Corner 0 to corner 1 is the length and corner 0 to corner 3 is the thickness, so both details follow the body wherever it lies. The coordinates stay device-independent, so the painter scales them as it does the other shapes.

The drawing order needs some care. If I painted the shading over the outlined body, it would cover the inner half of the 0.8 wide outline on that side. So I fill the body first, while the pen is still Qt::NoPen from the dark tip, then fill the shading, and only then stroke the outline with an empty brush. The band comes next with its own grey outline, and the cap stays last, so its outline still covers the joint. The shading can run the full length because the band covers its end.

With the present values, the body's corner 0 is at about (8.94, 16.94) and corner 3 at about (5.06, 13.06), so thickness fractions count from the lower right side. Take the point (12.875, 11.875), about 0.15 of the way across: it is yellow (0xFF, 0xD8, 0x20) now and becomes the darker (0xE0, 0xB0, 0x10), because the shading reaches 0.3. The point (15.125, 6.875) is on the axis at about 0.9 of the length. It is the same yellow now and becomes the band's grey (0xC8, 0xCC, 0xD4), because the band starts at 0.8, which is (14.2, 7.8) on the axis.

A button that is down masks out the background colour, so the new fills and the band's outline must differ from it, and they do. A test should sample those two points at a ratio of 4, where neither pixel touches an outline, and check that the middle of the body, for example (11.5, 10.5), is still the plain yellow. It should also confirm that the pixmap's size is the same as before.

@@ -44,6 +44,21 @@
     // n is about (1.94, 1.94). The two ends must differ, because the length is a divisor.
     const QPointF n(-d.y() / length * thickness / 2, d.x() / length * thickness / 2);
     return QPolygonF({from + n, to + n, to - n, from - n});
+}
+
+// The part of a bar between two fractions of its length and two of its thickness. `whole` has its
+// corners in the order bar() gives them: the length counts from the starting end, the thickness
+// from the side of corner 0 towards that of corner 3.
+QPolygonF barPart(const QPolygonF& whole, double lengthFrom, double lengthTo, double thicknessFrom,
+                  double thicknessTo) {
+    const QPointF start = whole[0];
+    const QPointF along = whole[1] - start;
+    const QPointF across = whole[3] - start;
+    const auto at = [start, along, across](double length, double thickness) {
+        return start + along * length + across * thickness;
+    };
+    return QPolygonF({at(lengthFrom, thicknessFrom), at(lengthTo, thicknessFrom),
+                      at(lengthTo, thicknessTo), at(lengthFrom, thicknessTo)});
 }
 
 }  // namespace
@@ -65,10 +80,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.drawPolygon(QPolygonF({tip, tip + QPointF(1.8, -3.0), tip + QPointF(3.0, -1.8)}));
-    // The yellow body and the pink cap at the upper right.
-    p.setPen(QPen(QColor(0x90, 0x70, 0x00), 0.8));
+    // The yellow body, shaded along its lower right side. Its outline comes after both fills, so
+    // that the shading does not cover the inner half of it.
     p.setBrush(QColor(0xFF, 0xD8, 0x20));
     p.drawPolygon(body);
+    p.setBrush(QColor(0xE0, 0xB0, 0x10));
+    p.drawPolygon(barPart(body, 0, 1, 0, 0.3));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x90, 0x70, 0x00), 0.8));
+    p.drawPolygon(body);
+    // The metal band over the body's last fifth, and the pink cap at the upper right.
+    p.setBrush(QColor(0xC8, 0xCC, 0xD4));
+    p.setPen(QPen(QColor(0x70, 0x74, 0x7C), 0.8));
+    p.drawPolygon(barPart(body, 0.8, 1, 0, 1));
     p.setBrush(QColor(0xF4, 0x9C, 0xB4));
     p.setPen(QPen(QColor(0xA0, 0x50, 0x68), 0.8));
     p.drawPolygon(bar(capStart, capEnd, 5.5));
